The post-enable script tests are thin once a run covers more than one product or an answer arrives in parts. Their input helper can only write everything up front and close, so a line typed in pieces cannot be tested, and the failing output stream is tried with a single script.

Please cover line reading directly, including split, blank, long and unfinished lines. Also cover runs over several products when always running, never running, failing partway, or running out of answers, as well as fetches that fail late or have nothing to request. Existing checks must stay as strict as they are.

The place to start is the `Input` helper. Its constructor opens a pipe, writes the given text and lets the local `writeEnd` close on return. By the time a test builds a `LineReader`, every byte is in the pipe and the end of input follows the last one. That suits piped answers, but it cannot express a person at a terminal, whose bytes arrive while the reader is already waiting.

That matters because `LineReader` is declared as one buffered reader shared by every prompt of a call. It holds a string buffer and an end-of-input flag between calls. The interesting behaviour is what it does with bytes left over after a line and with a line that is only half there, and an input that is complete before the first read does not force the second situation.

I make the write end a member of `Input` and give the class a default constructor that only opens the pipe. A `type` method writes some bytes and `end` closes the write end. The constructor that takes a text delegates to the default one, then types the text and ends the input, so tests that pass a string still get those bytes followed by end of input.

A concrete case shows the difference. With the present helper, `Input("y\nno\n")` puts all five characters in the pipe before the first read. With the new one, a test types "y\nn", reads "y\n", types "o\n" and reads again. The second result must be "no\n", which only comes out if the reader keeps the stray "n" and joins it to the bytes that arrive later.

I considered a writer thread with pauses instead. It would be slower and less certain, since the scheduler could still deliver both pieces before the reader looks. Typing between two calls on one thread fixes the order. The price is that a reader which insisted on more input after a complete line would hang the test rather than fail it, and I accept that because such a reader would also hang an interactive prompt.

The same test then types "rest" without a line break and ends the input. The declared contract is that `ReadLine` gives "EOF" when the input ends before a line break, so I expect that error, and I ask twice. The second call pins down that the unfinished text does not surface later as if it were a line.

A second test reads lines through `ReadLine` without the yes/no interpretation on top. It expects an empty line, a line with surrounding blanks and a carriage return, a line of 20000 characters and a short "n\n" to come back exactly as written. Trimming belongs to the question, not to the reader, and the long line probably needs more than one read. It also has to fit in the pipe's buffer, because nobody reads while it is being written. The usual 64 KiB on Linux leaves ample room.

For the runs, I want to look up the saved file of a given product in several tests. The test that checks the file of "a" does this with its own loop over the file names, matching the prefix "quarn-post-enable-script-a-". I turn that into a fixture helper, `savedFor`, which takes the ID and returns an empty string when there is no such file. The existing `ASSERT_FALSE(aPath.empty())` still guards the lookup in that test.

Always mode then gets a run with the products "B", "a" and "b". The expected output is "from-B", "from-a" and "from-b" in byte order, and the error text must be exactly three progress lines, each naming the file saved for its product. An exact comparison is worth having here, because it also proves that no question was asked. Never mode gets the opposite check: two "y" answers are waiting, yet there must be no output, no question and no progress line, while both files exist with their text intact and mode 0755.

A script that reads its own standard input deserves a case as well. `RunCapture` is documented to feed a child an empty standard input, and the scratch host runs real children through it. So a first script that tries to read a line must report that it got nothing, and the second "y" must still be there for the second product. The expected output is "a got nothing" followed by "from-b".

The failure table says it expects one file in each row, so it concentrates on runs that stop at the first product. I leave that table alone and write two separate tests, since a stop at the second product needs a different file count and, in one case, a different output. In the first, "a" succeeds, "b" prints something and exits with status 4, and "c" is never reached. The output must be "from-a\n" and two files must exist, with none for "c". This relies on each script's output being passed on as soon as that script succeeds, which is probably how the run works, given that a failing script's output is dropped.

In the second, the answers are just "n\n" for two products. The first script is declined, and the second question meets the end of input. The run must fail with a message ending in "EOF", nothing may run, and the script of "b" must already be saved, because saving comes before asking.

The test with the failing output sink currently passes one script, "p", and checks only the message. With a single script it cannot tell whether the run stops after the write error. I add a second product, "q", keep the message check as it is, and require that the one saved file belongs to "p".

Fetching has a similar gap near the end of the tests, where the failing product "x" comes first in the list. I put "b" before "x", so one request succeeds before the other fails. The result must be the same 404 error rather than a partial map, and the recorded requests must be "b" and then "x". I also check that an empty list, and a list holding just the empty ID, gives an empty map and causes no request. None of this needs a change outside the tests, because the expectations follow from the declared behaviour and the checks already in place.

@@ -22,23 +22,30 @@
 using enabletest::ID;
 using testutil::ReadFile;
 
-// Standard input for a test: the given bytes, then end of input.
+// Standard input for a test. Made from a text, it holds those bytes and then ends. Made without
+// one, it stays open, and the test types the bytes piece by piece.
 class Input {
 public:
-    // The text is written before anyone reads, so it has to fit in the pipe's buffer or the
-    // constructor would block. writeEnd closes on return, and that gives the reader its end of
-    // input after the last byte.
-    explicit Input(const std::string& text) {
+    Input() {
         int fds[2];
         if (::pipe(fds) != 0) return;
-        common::UniqueFd writeEnd(fds[1]);
+        writeEnd_.reset(fds[1]);
         readEnd_.reset(fds[0]);
-        (void)common::WriteAll(writeEnd.get(), text);
-    }
+    }
+    explicit Input(const std::string& text) : Input() {
+        type(text);
+        end();
+    }
+    // The text is written before anyone reads it, so it has to fit in the pipe's buffer or the
+    // call would block.
+    void type(const std::string& text) { (void)common::WriteAll(writeEnd_.get(), text); }
+    // Gives the reader its end of input after the last byte typed.
+    void end() { writeEnd_.reset(); }
     int fd() const { return readEnd_.get(); }
 
 private:
     common::UniqueFd readEnd_;
+    common::UniqueFd writeEnd_;
 };
 
 // Surrounding blanks and letter case are ignored, and an empty line counts as no.
@@ -87,6 +94,37 @@
     EXPECT_EQ(third.error().Message(), "EOF");
 }
 
+// The start of the second line arrives together with the first line, and its end only after the
+// first line was read. The reader has to keep the "n" and join it to what comes later.
+TEST(ReadLine, JoinsALineThatArrivesInPieces) {
+    Input in;
+    LineReader reader(in.fd());
+    in.type("y\nn");
+    EXPECT_EQ(reader.ReadLine().value(), "y\n");
+    in.type("o\n");
+    EXPECT_EQ(reader.ReadLine().value(), "no\n");
+    in.type("rest");
+    in.end();
+    // Asked twice: the unfinished text must not turn up later as a line.
+    for (int i = 0; i < 2; ++i) {
+        auto last = reader.ReadLine();
+        ASSERT_FALSE(last) << *last;
+        EXPECT_EQ(last.error().Message(), "EOF");
+    }
+}
+
+// Trimming is left to the question, so blanks, carriage returns and the line break all come back.
+TEST(ReadLine, ReturnsLinesUnchanged) {
+    const std::string longLine = std::string(20000, 'x') + "\n";
+    Input in("\n \tyes \r\n" + longLine + "n\n");
+    LineReader reader(in.fd());
+    for (const std::string& want : {std::string("\n"), std::string(" \tyes \r\n"), longLine, std::string("n\n")}) {
+        auto line = reader.ReadLine();
+        ASSERT_TRUE(line) << line.error().Message();
+        EXPECT_EQ(*line, want);
+    }
+}
+
 // Line breaks and tabs pass through unchanged, while other control characters are turned into
 // visible text so that a script can't hide lines on the terminal.
 TEST(DisplayScript, ControlCharactersAreShownEscaped) {
@@ -118,6 +156,14 @@
         for (const auto& e : std::filesystem::directory_iterator(scriptDir())) names.push_back(e.path().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The saved file of one product, empty when there is none. The end of the file name differs
+    // between saves, so the file is found by its prefix.
+    std::string savedFor(const std::string& id) {
+        for (const auto& f : savedFiles())
+            if (std::filesystem::path(f).filename().string().starts_with("quarn-post-enable-script-" + id + "-"))
+                return f;
+        return "";
     }
     // Runs with the answers as the input.
     common::Status run(const enable::ScriptMap& scripts, PostScriptMode mode, const std::string& answers = "") {
@@ -166,10 +212,7 @@
         std::string name = std::filesystem::path(f).filename();
         EXPECT_TRUE(name.starts_with("quarn-post-enable-script-") && name.ends_with(".sh")) << name;
     }
-    std::string aPath;
-    // The end of the file name differs between saves, so the file of "a" is found by its prefix.
-    for (const auto& f : files)
-        if (std::filesystem::path(f).filename().string().starts_with("quarn-post-enable-script-a-")) aPath = f;
+    std::string aPath = savedFor("a");
     ASSERT_FALSE(aPath.empty());
     EXPECT_EQ(ReadFile(aPath), scripts[ID("a")]);
     // "Script saved to" follows the question on the same line because the typed answer comes from
@@ -198,6 +241,67 @@
     auto files = savedFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(err, "Running " + files[0] + " ...\n");
+}
+
+// The error text is compared whole, so it also shows that no question was asked.
+TEST_F(PostScripts, AlwaysRunsSeveralScriptsInByteOrder) {
+    enable::ScriptMap scripts{{ID("b"), "#!/bin/sh\necho from-b\n"},
+                              {ID("a"), "#!/bin/sh\necho from-a\n"},
+                              {ID("B"), "#!/bin/sh\necho from-B\n"}};
+    ASSERT_TRUE(run(scripts, PostScriptMode::Always));
+    EXPECT_EQ(out, "from-B\nfrom-a\nfrom-b\n");
+    std::string progress;
+    for (const auto& id : {"B", "a", "b"}) progress += "Running " + savedFor(id) + " ...\n";
+    EXPECT_EQ(err, progress);
+}
+
+// Two "y" answers are waiting, but Never must not ask for them.
+TEST_F(PostScripts, NeverSavesSeveralScriptsWithoutAsking) {
+    enable::ScriptMap scripts{{ID("a"), "#!/bin/sh\necho from-a\n"}, {ID("b"), "#!/bin/sh\necho from-b\n"}};
+    ASSERT_TRUE(run(scripts, PostScriptMode::Never, "y\ny\n"));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err.find("Would you like to run it?"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Running "), std::string::npos) << err;
+    EXPECT_EQ(savedFiles().size(), 2u);
+    for (const auto& id : {"a", "b"}) {
+        std::string path = savedFor(id);
+        ASSERT_FALSE(path.empty()) << id;
+        EXPECT_EQ(ReadFile(path), scripts[ID(id)]) << id;
+        EXPECT_EQ(testutil::ModeOf(path), 0755u) << id;
+    }
+}
+
+// A script's own standard input is empty, so the second "y" is still there for "b".
+TEST_F(PostScripts, ScriptThatReadsInputLeavesTheAnswers) {
+    enable::ScriptMap scripts{
+        {ID("a"), "#!/bin/sh\nif read -r line; then echo \"a got $line\"; else echo a got nothing; fi\n"},
+        {ID("b"), "#!/bin/sh\necho from-b\n"}};
+    ASSERT_TRUE(run(scripts, PostScriptMode::Ask, "y\ny\n"));
+    EXPECT_EQ(out, "a got nothing\nfrom-b\n");
+}
+
+// What "a" printed stays, the output of the failed "b" is dropped, and "c" is not even saved.
+TEST_F(PostScripts, LaterFailureKeepsEarlierOutput) {
+    enable::ScriptMap scripts{{ID("a"), "#!/bin/sh\necho from-a\n"},
+                              {ID("b"), "#!/bin/sh\necho from-b\nexit 4\n"},
+                              {ID("c"), "#!/bin/sh\necho from-c\n"}};
+    auto st = run(scripts, PostScriptMode::Ask, "y\ny\ny\n");
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Message().ends_with("exit status 4")) << st.error().Message();
+    EXPECT_EQ(out, "from-a\n");
+    EXPECT_EQ(savedFiles().size(), 2u);
+    EXPECT_EQ(savedFor("c"), "");
+}
+
+// "a" is declined and the input ends at the question about "b", whose script is saved by then.
+TEST_F(PostScripts, InputEndsAtTheSecondQuestion) {
+    enable::ScriptMap scripts{{ID("a"), "#!/bin/sh\necho from-a\n"}, {ID("b"), "#!/bin/sh\necho from-b\n"}};
+    auto st = run(scripts, PostScriptMode::Ask, "n\n");
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Message().ends_with("EOF")) << st.error().Message();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(savedFiles().size(), 2u);
+    EXPECT_NE(savedFor("b"), "");
 }
 
 // The first failure ends the run. The script that failed was saved already, hence one file in each
@@ -253,9 +357,13 @@
     // Only the output sink fails. Always mode asks nothing, so the empty input plays no part in
     // the result.
     t.host.io.out = [](std::string_view) -> common::Status { return common::Fail("write /dev/stdout: broken pipe"); };
-    auto st = enable::runPostScripts(t.host, {{ID("p"), "#!/bin/sh\necho x\n"}}, reader, PostScriptMode::Always);
+    enable::ScriptMap scripts{{ID("p"), "#!/bin/sh\necho x\n"}, {ID("q"), "#!/bin/sh\necho y\n"}};
+    auto st = enable::runPostScripts(t.host, scripts, reader, PostScriptMode::Always);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "failed to write output: write /dev/stdout: broken pipe");
+    // The failure ends the run, so "q" is not saved.
+    EXPECT_EQ(savedFiles().size(), 1u);
+    EXPECT_NE(savedFor("p"), "");
 }
 
 TEST_F(PostScripts, ScriptDirectoryCannotBeMade) {
@@ -303,4 +411,24 @@
     EXPECT_EQ(api.requests.back(), "/api/v1/products/x");
 }
 
+// The script of "b" is fetched before "x" fails, and the caller still gets the error alone.
+TEST(GetPostEnableScripts, LaterFailureFailsTheWholeFetch) {
+    enabletest::FakeAPI api;
+    api.json["/api/v1/products/b"] = {{"name", "B"}, {"postEnableScript", "#!/bin/sh\n"}};
+    auto got = enable::getPostEnableScripts(api, enabletest::IDs({"b", "x"}));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), "failed to get product information: 404 Not Found: no product");
+    EXPECT_EQ(api.requests, (std::vector<std::string>{"/api/v1/products/b", "/api/v1/products/x"}));
+}
+
+TEST(GetPostEnableScripts, NothingToFetchMakesNoRequest) {
+    enabletest::FakeAPI api;
+    for (const auto& ids : {enabletest::IDs({}), enabletest::IDs({""})}) {
+        auto got = enable::getPostEnableScripts(api, ids);
+        ASSERT_TRUE(got) << got.error().Message();
+        EXPECT_TRUE(got->empty());
+    }
+    EXPECT_TRUE(api.requests.empty());
+}
+
 }  // namespace
